When a satellite in NAV-SAT or NAV-SVINFO has elevation 0 and azimuth 0, and its flags say the receiver has no orbit for it, the decoder still reports its position as known. Anything that trusts `HasPosition` then places a satellite of unknown position due north on the horizon. Such an entry should come out with its position not known, in both messages. A satellite that really is at 0/0 and has an orbit must keep its position, and positions other than 0/0 must be reported as they are today.

`SetPosition` decides whether a satellite's position is known purely from the two numbers. If the elevation lies in -90 to 90 and the azimuth in 0 to 360, `HasPosition` becomes true and both values are stored. Otherwise it becomes false and both are stored as 0. That handles a receiver that marks an unknown position with an out-of-range value such as elevation -91, but it misses the other way of sending nothing, which is to leave both fields at zero.

The zeros are a problem because 0/0 is also a legitimate position: due north, exactly on the horizon. The numbers alone cannot tell the two meanings apart, so the range check accepts both. The messages do carry the missing information, though. A receiver computes elevation and azimuth from a satellite's orbit, and each message has flags that say whether it has one. In NAV-SAT that is the `orbitSource` field in bits 8 to 10, where 0 means no orbit. In NAV-SVINFO it is the `orbitAvail` bit, bit 2. Both decoders already store the flags in `s.Flags`, but neither uses them when it judges the position.

Take a NAV-SAT entry with elevation 0, azimuth 0 and flags 0x00000011. Bits 8 to 10 are clear, so there is no orbit. Under the present lines 0 passes both range checks, so `HasPosition` is true. With the orbit taken into account, the entry gets `HasPosition` false. `Elevation` and `Azimuth` are 0.0f either way, so the flag is the only field that changes, and it is the field a reader of the record needs in order to ignore the two zeros.

Now take the same elevation and azimuth with flags 0x0000121F. Masking with 0x0700 leaves 0x0200, so the receiver has an orbit and the zeros are a computed position. `HasPosition` is true today and must stay true. This is why I cannot simply treat every 0/0 pair as unknown: a satellite rising due north would lose its position for as long as the rounded values stayed at zero.

The opposite shortcut would be to clear the position whenever the orbit flag is clear, whatever the numbers are. That is tidier on paper, but it discards values the receiver took the trouble to send. An entry with elevation 35, azimuth 120 and no orbit flag has a known position today, and non-zero numbers are not what empty fields look like. I therefore doubt only the exact 0/0 pair and let the orbit flag settle it. Callers then get the same result as now for every other pair.

The decision belongs in one place, because both satellite messages share `SetPosition` and should follow the same rule. I put the test into a small `PositionKnown` function that takes the elevation, the azimuth and a `hasOrbit` boolean. `SetPosition` then stores the values according to the answer, just as it does now. The range limits remain inclusive, so -90, 90, 0 and 360 are still accepted, and an out-of-range value is still rejected whether or not there is an orbit.

The flag layouts are different in the two messages, so `SetPosition` should not interpret `s.Flags` itself. The same bit number means different things: bit 2 is `orbitAvail` in NAV-SVINFO, but in NAV-SAT it belongs to the quality indicator. Two small helpers, `NavSatHasOrbit` and `NavSVInfoHasOrbit`, each hold one mask, and each decoder calls the one for its own message. Passing a raw mask through `SetPosition` would also work, but a wrong mask at a call site would be harder to spot than a wrong function name.

The order of statements matters in `DecodeUBXNavSat`. It calls `SetPosition` before it reads `s.Flags` from offset `at + 8`, so at that point the flags do not yet hold this entry's value. The flags have to be read first and the position set afterwards. `DecodeUBXNavSVInfo` already reads its flags from `at + 2` before it sets the position, so only the call itself changes there. The reads go by offset, so reversing the order in NAV-SAT does not affect any other field.

One boundary deserves a deliberate choice. Elevation 0 with azimuth 360 points the same way as 0/0, but an empty field does not read as 360, so I keep that pair as a known position even without an orbit. The same goes for elevation 0 with azimuth 90, or elevation 5 with azimuth 0: one zero on its own is an ordinary reading and says nothing about a missing orbit.

Tests should cover both messages separately, because the masks differ. For NAV-SAT, a 0/0 entry with flags 0x11 should have no position and one with 0x121F should have it. For NAV-SVINFO, the matching pair is flags 0x00 and 0x04. A non-zero position without an orbit should keep `HasPosition` true, and elevation -91 with an orbit should still clear it. A NAV-SAT message with an orbit-bearing entry followed by one without would also confirm that each entry is judged by its own flags.

Nothing in the record layout or the decoders' signatures has to change, since `HasPosition` already exists to express this. The raw flags are still stored as sent, so a caller that wants the orbit details can read them. What remains to be checked is whether any frame built elsewhere in the program, such as simulated input, sends 0/0 without setting the orbit bits and expects a known position. By the meaning of those bits, such a frame would be describing a satellite without an orbit.

@@ -8,10 +8,30 @@
 
 TByteReader Reader(std::string_view payload) { return {payload, TByteOrder::Little}; }
 
-// Out of range means "position not known" in both satellite messages.
-void SetPosition(TFrameSat& s, int elevation, int azimuth) {
+// A receiver works out elevation and azimuth from the satellite's orbit. Whether it has one is told
+// by the flags, which each satellite message lays out in its own way.
+
+// NAV-SAT: bits 8-10 are orbitSource, 0 when there is no orbit; any other value names the source
+// (ephemeris, almanac, ...).
+bool NavSatHasOrbit(std::uint32_t flags) { return (flags & 0x0700) != 0; }
+
+// NAV-SVINFO: bit 2 is orbitAvail, set for an ephemeris as well as for an almanac.
+bool NavSVInfoHasOrbit(std::uint32_t flags) { return (flags & 0x04) != 0; }
+
+// Two things mean "position not known" in both satellite messages: a value out of range, and 0/0
+// for a satellite without an orbit.
+bool PositionKnown(int elevation, int azimuth, bool hasOrbit) {
+  if (elevation < -90 || elevation > 90) return false;
+  if (azimuth < 0 || azimuth > 360) return false;
+  // With an orbit, 0/0 is a real place: due north on the horizon. Without one it is two empty
+  // fields. Any other pair was filled in by the receiver and is taken as sent.
+  const bool empty = elevation == 0 && azimuth == 0;
+  return hasOrbit || !empty;
+}
+
+void SetPosition(TFrameSat& s, int elevation, int azimuth, bool hasOrbit) {
   // Elevation -91 or azimuth 361 clears HasPosition, and both values are stored as 0.
-  s.HasPosition = elevation >= -90 && elevation <= 90 && azimuth >= 0 && azimuth <= 360;
+  s.HasPosition = PositionKnown(elevation, azimuth, hasOrbit);
   s.Elevation = s.HasPosition ? static_cast<float>(elevation) : 0.0f;
   s.Azimuth = s.HasPosition ? static_cast<float>(azimuth) : 0.0f;
 }
@@ -38,8 +58,10 @@
     s.System = id.System;
     s.Number = id.Number;
     s.Cn0 = s.Cn0Peak = b.U1(at + 2);
-    SetPosition(s, b.I1(at + 3), b.I2(at + 4));
+    // The flags follow the position in the message but are read first: they tell whether the
+    // receiver has an orbit to take a position from.
     s.Flags = b.U4(at + 8);
+    SetPosition(s, b.I1(at + 3), b.I2(at + 4), NavSatHasOrbit(s.Flags));
     // Bit 3 of the flags is svUsed.
     s.Used = (s.Flags & 0x08) != 0;
   }
@@ -67,7 +89,7 @@
     s.Flags = b.U1(at + 2);
     s.Used = (s.Flags & 0x01) != 0;
     s.Cn0 = s.Cn0Peak = b.U1(at + 4);
-    SetPosition(s, b.I1(at + 5), b.I2(at + 6));
+    SetPosition(s, b.I1(at + 5), b.I2(at + 6), NavSVInfoHasOrbit(s.Flags));
   }
   return true;
 }
